On Easy, blue chases a wandering point that often stops. A random waypoint can land right beside the point, which then arrives early and stands still until the next waypoint half a second later, so blue steers at a fixed spot. Easy's point should keep travelling at its speed between waypoints at normal frame rates, so that the bot roams. If a new game starts in the same scene, the wandering should start afresh instead of running twice side by side. The arena range that `SetDestination` draws from, and the half-second rhythm, should stay as they are.

The loop in `MovingPointRandomBot` sets `WayPoint` to whatever `SetDestination` returns and then waits 0.5 seconds. `SetDestination` draws x and y at random and takes no account of where the point stands. `Update` moves the point with `Vector2::MoveTowards`, which stops at the waypoint. When the drawn place is close, the point arrives early and has nothing left to do until the loop comes round again.

Concrete values show the size of the gap. The comment in `Update` gives the speed as 3.5 units a second, so the point covers about 1.75 units in half a second. With the point at (0, 0) and a draw of (0.3, 0), it arrives after about 0.09 seconds and stands still for the other 0.41. A draw of (1, 1) is about 1.41 units away, which takes about 0.40 seconds and leaves a pause of about 0.1.

This is not a rare case. On the 1080 by 1920 screen from the comment, x spans 6.625 units and y takes ten whole numbers. A circle of radius 1.75 around a point near the middle covers very roughly a seventh of that area, so about one waypoint in seven there makes the point pause. Blue sails toward this point on Easy, so during a pause its target is a fixed spot and the wandering look is lost.

The remedy is to judge a drawn place by its distance from the point before it becomes the waypoint. A new file-local function, `DrawWayPoint`, reads the point's position, draws from `SetDestination`, and draws again while the best place so far is closer than the point can travel before the next waypoint. In the example, (0.3, 0) is passed over, and a following draw of (2, -3), about 3.6 units away, is taken. The point then moves for the whole interval.

The threshold needs a little more than `Speed` times the interval. `engine::Wait` resumes on the first frame at or after the requested time, so the real gap between two waypoints is slightly longer than 0.5 seconds. A place 1.8 units away would pass a bare limit of 1.75, but the point reaches it after about 0.514 seconds, while at 60 frames a second the loop may resume only after almost 0.517. I therefore add 0.1 seconds of slack, which makes the limit 2.1 units at the speed of 3.5. A frame longer than that slack can still produce a short stop, and I accept that, because such a frame is a visible hitch anyway.

The distance comes from the `Speed` member, not from a fixed 2.1, because `Speed` is a public field that a scene or a test can change. With `Speed` at 0 the limit is 0 and the first draw is accepted at once, which is right for a point that is not meant to move. With a very high `Speed` the limit can exceed every distance in the arena, and an open-ended retry loop would then never finish.

For that reason the number of draws is capped at eight, and the function remembers the farthest place seen so far. If none of the eight is far enough, that farthest place is used. At the normal speed this fallback is very unlikely: near the middle about one draw in five falls inside 2.1 units, so eight such draws in a row happen a few times in a million. The fallback's worst result is a short pause, the same thing that happens today.

I considered putting the distance rule inside `SetDestination`, but that function is public and the bot test calls it directly for a place in the arena. Its result should depend on the screen ratio and the random generator, and not on where the point happens to be. Leaving it alone keeps the same bounds for its callers, and only its comment gains a sentence on who passes over the near places. A different approach would be to draw a new waypoint as soon as the point arrives, but that would abandon the half-second rhythm and require `Update` to steer the coroutine.

The distance rule also assumes that one loop owns `WayPoint`. At present `OnNewGame` calls `StartCoroutine` every time it passes its checks, and nothing ends a loop that is already running. If the event is raised again in the same scene, two loops write `WayPoint`, each on its own half-second schedule, and a waypoint may last much less than the interval. Calling `StopAllCoroutines` first solves this, because `StartCoroutine` then runs the new loop at once up to its first wait and sets a fresh waypoint immediately. As far as I know the wandering loop is the only routine this component starts, so nothing else should be stopped by it.

The interval becomes a named constant because two places now depend on it: the wait itself and the distance limit. If they were separate literals, someone could change the wait to one second and the limit would silently be too short. The constants and the helper sit in an unnamed namespace beside the point's code, since nothing outside needs them and the class declaration can stay as it is.

Some effects are visible from outside. `WayPoint` no longer takes a place right next to the point, apart from the fallback case, although every place in the arena can still be drawn once the point has moved away from it. A waypoint can also consume more than one pair of random numbers, so anything that relies on an exact sequence from a seeded generator would see different values. I know of nothing that does, but it is worth checking.

Two comments need correcting with the behaviour. The one in `Update` says the point covers at most 1.75 units before the next waypoint, which was already slightly off because the wait resumes on a frame boundary, so it should say about 1.75 and explain why the point normally does not arrive. The overview at the top of the file should mention that near places are passed over, since that is now part of what the waypoint loop does.

A test should start a new game on Easy, step frames of 1/60 second for several seconds and check that the point moves by about `Speed` times the frame time on each one. It should also check that `WayPoint` stays within the x and y range of `SetDestination`. A second case should set `Speed` very high and confirm that a new game still returns with a waypoint inside the arena, which pins the cap. A third should raise the new-game event twice and check that `WayPoint` changes once per half second afterwards.

@@ -2,8 +2,9 @@
  * Picks blue's steering target by bot level, turns it into a direction and a shot timer, and
  * drives the blue ship with the result. ShipBattle_Bot writes TargetDirection each frame of a
  * running match against the bot, and ShipBattle_Blue::Bot reads it to set velocity and heading.
- * ShipBattle_Point supplies Easy's moving target from its own waypoint loop. Shots go out through
- * the game manager's OnShootBullet event.
+ * ShipBattle_Point supplies Easy's moving target from its own waypoint loop, which passes over
+ * places so near that the point would arrive early and stand still. Shots go out through the game
+ * manager's OnShootBullet event.
  */
 #include "games/fight/shipbattle/bot.h"
 
@@ -93,6 +94,39 @@
 
 // ---- the wandering point ---------------------------------------------------------------
 
+namespace {
+
+// Seconds from one waypoint to the next.
+constexpr float WayPointInterval = 0.5f;
+// Wait resumes on the first frame at or after its time, so a waypoint lasts a little longer than
+// the interval. This many extra seconds of travel cover frames down to 10 a second.
+constexpr float WayPointSlack = 0.1f;
+// The most places drawn for one waypoint. The cap matters when Speed is so high that no place in
+// the arena is far enough.
+constexpr int WayPointDraws = 8;
+
+// The next waypoint for `point`: the first place drawn that it cannot reach before the waypoint
+// after it, 2.1 units away or more at 3.5 units a second. If no draw is far enough, the farthest
+// one is taken.
+Vector2 DrawWayPoint(ShipBattle_Point& point) {
+    const engine::Vector3 p = point.transform()->Position();
+    const Vector2 from(p.x, p.y);
+    const float reach = point.Speed * (WayPointInterval + WayPointSlack);
+    Vector2 farthest = point.SetDestination();
+    float distance = Vector2::Distance(from, farthest);
+    for (int drawn = 1; drawn < WayPointDraws && distance < reach; ++drawn) {
+        const Vector2 place = point.SetDestination();
+        const float placeDistance = Vector2::Distance(from, place);
+        if (placeDistance > distance) {
+            farthest = place;
+            distance = placeDistance;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 void ShipBattle_Point::Start() {
     Ratio = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
     if (auto* hub = framework::CustomEventManager::Instance())
@@ -104,16 +138,23 @@
 void ShipBattle_Point::OnNewGame() {
     if (GameConfig::IsPVPMode() || GameConfig::BotLevel() != BotLevel::Easy) return;
     IsNewGame = true;
+    // A loop still running from an earlier game would go on beside the new one and replace its
+    // waypoints before their time.
+    StopAllCoroutines();
     StartCoroutine(MovingPointRandomBot());
 }
 
+// Each waypoint is judged from where the point stands when the waypoint is drawn, which is usually
+// short of the previous one.
 engine::Routine ShipBattle_Point::MovingPointRandomBot() {
     for (;;) {
-        WayPoint = SetDestination();
-        co_await engine::Wait(0.5f);
+        WayPoint = DrawWayPoint(*this);
+        co_await engine::Wait(WayPointInterval);
     }
 }
 
+// One random place over the arena, wherever the point stands; DrawWayPoint passes over the places
+// that are too near.
 // On a 1080 by 1920 screen Ratio is 0.5625, so x runs from -3.3125 to 3.3125. The integer range
 // leaves out its upper bound, so y is a whole number from -5 to 4.
 Vector2 ShipBattle_Point::SetDestination() {
@@ -125,8 +166,10 @@
 void ShipBattle_Point::Update() {
     if (!IsNewGame) return;
     const engine::Vector3 p = transform()->Position();
-    // MoveTowards stops at the waypoint instead of overshooting. At 3.5 units a second the point
-    // covers at most 1.75 units before the next waypoint replaces this one.
+    // At 3.5 units a second the point covers about 1.75 units before the next waypoint replaces
+    // this one. DrawWayPoint picks places farther away than that, so the point normally keeps
+    // moving. If it does arrive, after a very long frame or at a very high Speed, MoveTowards
+    // stops it at the waypoint instead of overshooting.
     const Vector2 next = Vector2::MoveTowards({p.x, p.y}, WayPoint, Speed * engine::Time::DeltaTime());
     transform()->SetPosition({next.x, next.y, 0});
 }
